The name entry tests repeat the same driving steps by hand. The linked-cabinet test spells out the alternating 30-round loop twice, the stick tests pair a raw write to the held switches with a frame, several tests press start through a bare 0x1, and the steps that prepare a fresh entry appear both in the fixture set-up and in the team-wait test. This hides what each test is about and lets the copies drift apart. Please give these steps one home in the fixture, with every check, frame count and input order staying as it is.

The checks in these tests are sound, but the code that drives them is repetitive. A reader has to decode small mechanical sequences, such as a write to cab[0].now followed by frame(), or a four-line loop over both cabinets, before reaching the expectation that matters. None of this is a fault in the name entry itself, so the work is a refactor of the fixture and of the tests that use it.

The clearest duplicate is in the linked-cabinet test. The loop that calls frame(0) and then frame(1) for 30 rounds stands there twice, once while cabinet 1 is still entering and once after it decides. The order inside the loop matters, because each cabinet's frame may react to what the other one has just reported. Two hand-written copies could end up with different orders without anyone noticing. I put the loop into run_both, which takes the number of rounds and always runs cabinet 0 first.

The single-cabinet counterpart is in the team-wait test, which has one loop of 600 frames and one of 60, both on cabinet 0. These become run(600) and run(60). The cabinet is a second parameter that defaults to 0. The frame count is then the first thing the reader sees, which suits the comment above the longer wait, since that comment explains the 600.

Preparing a fresh entry is also written twice. SetUp assigns NameEntryWork{} to each work and calls init_name_entry_work on it, and the team-wait test does the same to work_[1] before its second half. I move the pair into open_entry, which takes the cabinet index. The assignment has to come before the initialisation, and a single function keeps that order in one place. SetUp then calls open_entry for indices 0 and 1, in the same order as its present loop over work_.

I keep open_entry limited to those two steps. It would be tempting to let it also reset cab[c], the switches or the currently selected cabinet, but the team-wait test does none of that today when it reopens work_[1]. Adding it would change the conditions under which the second half of that test runs. The caller therefore still sets team_waiting itself, after the work is reopened, as it does now.

Start is pressed five times through frame with 0x1 as the trigger, in the empty-name, linked and team-wait tests. The comments beside three of these calls have to explain that the press decides the entry at once. A press_start helper says this by name and leaves the bit in one place. In the linked test I keep the short comments about which cabinet decides, because they describe the scenario and not the mechanism.

For the stick, the repeated pair is a write to cab[0].now and a frame. I introduce hold_stick, which takes the bits and runs exactly one frame, and release_stick, which only clears the held bits. The asymmetry is deliberate. In both stick tests the release is followed directly by settle(), with no frame of its own in between. A release that ran a frame would add a step that the tests do not have today, so the comment on the helpers states the difference.

The wrap test serves as an example. At present it writes 0x80 to cab[0].now, calls frame() once and expects ring_index_req to be 56. With the new lines, hold_stick(0x80) writes the same 0x80 to the same cabinet and makes one frame(0) call, so the request is again 56. The release before settle() still happens at the same point, and hold_stick(0x40) then leads to the expected request of 0. The test for a full name also stays the same in one less obvious respect: 0x80 remains held through the second settle() and is replaced directly by 0x40, with no release between them.

The linked test gives the second example. Its first wait now makes 60 frame calls, alternating between cabinets 0 and 1, and run_both(30) makes the same 60 calls in the same order. Cabinet 0 must then still be in NE_STATE_DECIDED with a progress count of 0. After press_start(1) and another run_both(30), both works must be in NE_STATE_FINISHED with one progress request each. The expectations themselves do not move.

I considered going further and folding the repeated expectations about a held or finished entry into helpers as well. I decided against it, because a failure would then be reported from inside the helper and not from the line of the test, and messages such as the one about waiting while the partner enters would lose their context. I also leave 0x80 and 0x40 as arguments at the call sites. The assertions right after them show which way the ring goes, and naming every switch bit would be a separate clean-up.

The last loop of the team-wait test, which runs cabinet 1 until it finishes or its counter reaches a bound, is not a candidate for run. It stops on a condition and not after a fixed count, and the following checks measure how long the wait took. Forcing it into the same helper would need a predicate parameter for a single use, so it stays as it is.

No new test is needed, since the existing ones already exercise each helper: the wrap and full-name tests cover the stick, and the linked and team-wait tests cover the frame runs, start and the reopened work. What I have to verify is that each call site keeps its cabinet index, its count and its position relative to the neighbouring checks. The second half of the team-wait test deserves the closest look, because it works on cabinet 1 while the helpers default to cabinet 0, so press_start needs the explicit 1 there.

@@ -70,10 +70,7 @@
     // the works are initialised. TearDown takes it out again after the works are destroyed.
     set_name_entry_env(&env_);
     set_ng_word_table(kFixtureWords, 3);
-    for (NameEntryWork& w : work_) {
-      w = NameEntryWork{};
-      init_name_entry_work(&w);
-    }
+    for (int c = 0; c < 2; ++c) open_entry(c);
   }
   void TearDown() override {
     for (NameEntryWork& w : work_) dest_name_entry_work(&w);
@@ -101,6 +98,31 @@
   void press_at(int ring, int c = 0) {
     work_[c].ring_index = work_[c].ring_index_req = ring;
     frame(c, 0x100);
+  }
+  // Clears the work of cabinet c and opens its entry anew. The cabinet's switches and records stay
+  // as they are.
+  void open_entry(int c) {
+    work_[c] = NameEntryWork{};
+    init_name_entry_work(&work_[c]);
+  }
+  // Start finishes the entry at once.
+  void press_start(int c = 0) { frame(c, 0x1); }
+  // Runs one frame with the stick at bits and leaves it held. release_stick only lets go; it runs
+  // no frame.
+  void hold_stick(u32 bits, int c = 0) {
+    cab[c].now = bits;
+    frame(c);
+  }
+  void release_stick(int c = 0) { cab[c].now = 0; }
+  void run(int frames, int c = 0) {
+    for (int i = 0; i < frames; ++i) frame(c);
+  }
+  // Both sides of a link in turn, cabinet 0 first in each round.
+  void run_both(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      frame(0);
+      frame(1);
+    }
   }
   NameEntryEnv env_;
   NameEntryWork work_[2];
@@ -136,7 +158,7 @@
 
 TEST_F(NameEntry, EmptyNameGivesQuestionMarks) {
   to_entry();
-  frame(0, 0x1);  // start finishes at once
+  press_start();
   EXPECT_GE(work_[0].state, NE_STATE_DECIDED);
   EXPECT_EQ(cab[0].name, "???");
   EXPECT_EQ(cab[0].sounds.back(), 0x1008C);
@@ -166,16 +188,14 @@
   for (int i = 0; i < 3; ++i) press_at(2);
   settle();
   ASSERT_EQ(work_[0].ring_index, rank_spr::kRingEnd);
-  cab[0].now = 0x80;
-  frame();
+  hold_stick(0x80);
   EXPECT_EQ(work_[0].ring_index_req, rank_spr::kRingDelete);
   EXPECT_EQ(work_[0].ring_move_direction, 1);
   settle();
-  cab[0].now = 0x40;
-  frame();
+  hold_stick(0x40);
   EXPECT_EQ(work_[0].ring_index_req, rank_spr::kRingEnd);
   EXPECT_EQ(work_[0].ring_move_direction, -1);
-  cab[0].now = 0;
+  release_stick();
   settle();
   frame(0, 0x100);  // the end mark decides
   EXPECT_EQ(cab[0].name, "CCC");
@@ -183,16 +203,14 @@
 
 TEST_F(NameEntry, StickStepsOneCharacterAndWraps) {
   to_entry();
-  cab[0].now = 0x80;
-  frame();
+  hold_stick(0x80);
   EXPECT_EQ(work_[0].ring_index_req, 56) << "below 0 wraps to 56";
   // The stick is released first, so that no further step is requested while the ring travels to
   // 56.
-  cab[0].now = 0;
+  release_stick();
   settle();
   EXPECT_EQ(work_[0].ring_index, 56);
-  cab[0].now = 0x40;
-  frame();
+  hold_stick(0x40);
   EXPECT_EQ(work_[0].ring_index_req, 0) << "above 56 wraps to 0";
 }
 
@@ -225,23 +243,17 @@
   linked = true;
   to_entry(0);
   to_entry(1);
-  frame(0, 0x1);  // cabinet 0 decides at once
+  press_start(0);  // cabinet 0 decides at once
   // Cabinet 1 gets frames but no input, so it stays in its entry and cabinet 0 has to go on
   // waiting.
-  for (int i = 0; i < 30; ++i) {
-    frame(0);
-    frame(1);
-  }
+  run_both(30);
   EXPECT_TRUE(cab[0].stat & 0x400) << "its count block has ended";
   EXPECT_EQ(work_[0].state, NE_STATE_DECIDED) << "waits while the partner enters";
   EXPECT_TRUE(work_[0].is_waiting);
   EXPECT_TRUE(work_[0].wait_shown);
   EXPECT_EQ(cab[0].progress, 0);
-  frame(1, 0x1);  // the partner decides
-  for (int i = 0; i < 30; ++i) {
-    frame(0);
-    frame(1);
-  }
+  press_start(1);  // the partner decides
+  run_both(30);
   EXPECT_EQ(work_[0].state, NE_STATE_FINISHED);
   EXPECT_EQ(work_[1].state, NE_STATE_FINISHED);
   // Exactly one request each, however many of the 30 rounds are left after the finish.
@@ -258,23 +270,22 @@
   // the entry.
   team_waiting = true;
   to_entry(0);
-  frame(0, 0x1);
+  press_start(0);
   ASSERT_EQ(work_[0].state, NE_STATE_DECIDED);
   // 600 frames are 10 s, well inside the 30 s limit, so a finish here would be too early.
-  for (int i = 0; i < 600; ++i) frame(0);
+  run(600);
   EXPECT_EQ(work_[0].state, NE_STATE_DECIDED);
   EXPECT_TRUE(work_[0].wait_shown);
   EXPECT_EQ(cab[0].progress, 0);
   team_waiting = false;  // its entry has finished
-  for (int i = 0; i < 60; ++i) frame(0);
+  run(60);
   EXPECT_EQ(work_[0].state, NE_STATE_FINISHED);
   EXPECT_EQ(cab[0].progress, 1);
 
-  work_[1] = NameEntryWork{};
-  init_name_entry_work(&work_[1]);
+  open_entry(1);
   team_waiting = true;  // and it never comes
   to_entry(1);
-  frame(1, 0x1);
+  press_start(1);
   // The wait is measured from the frame of the decision. It must end between 1800 and 1860 frames
   // later; the loop's own bound of 2400 turns an endless wait into a failure instead of a hang.
   const int decided = work_[1].decide_count;
